A read whose time is already up returns 0 without looking at the socket. The header says that net_recv_ms with a limit of 0 takes the bytes already waiting, yet today it takes none. A longer limit has the same gap when serving window messages outlasts it: data that came in time is reported as a time-out.

Once the time is up, a read should still take what is waiting in the socket, and report a connection found closed or failed as such. It must not wait any longer, and a peer that keeps sending must not prolong it.

wait_for_data works out `left` from the limit and the elapsed time, and returns 0 as soon as `left` is zero or less. That test comes before the socket is loaded and before sock_wait_readable is called. The result 0 therefore means only that the clock ran out and says nothing about whether data is there. The caller turns it straight into `return count`, so the bytes stay in the socket and the read looks like a plain time-out.

The clearest case is a limit of 0. The header describes it as "the time is already up, only bytes already waiting are taken", but the early return makes that impossible. Suppose the four bytes "OK", CR, LF are waiting and the limit is 0. On the first pass `left` is 0 minus an elapsed time of about 0, so the function returns 0 and the read returns a count of 0. With the new lines, `left()` gives 0, the slice becomes 0, sock_wait_readable reports 1 at once, and a line-mode read without NET_STRIP can return all 4 bytes.

The second case needs no special limit. ui_pump runs before the clock is read, and it serves every waiting message, which can take a while. With a limit of 3000 ms and a pump that returns 3200 ms after the start, `left` is -200 and the present code reports a time-out, even if the answer arrived after one second. In the new code the remaining time is clamped to 0, and the socket is examined before the wait gives up.

The simple remedy would be to replace the early return with a zero-length sock_wait_readable every time. I don't want that, because a line read can call wait_for_data many times. A peer that keeps sending without a line feed could have fresh bytes ready at each call, and the read would run on past its limit. The overall limit is there to prevent exactly that, so I allow one last look per read and no more.

That rule needs state that outlives a single call of wait_for_data. I put the limit, the start time and a `last_look` flag together in a small struct, ReadLimit, which the read creates once and passes by pointer. A separate bool pointer next to `limit_ms` and `start` would also work, but it would give the function five parameters, three of them about the same limit. The struct also lets `left()` keep -1 for no limit, so the slice calculation that follows works as it stands and needs no special case for 0.

The read asks wait_for_data only when `waiting` is 0, so bytes already known to be in the socket are taken without another look. Take a line read with limit 0 and "AB" waiting, with no line feed. The last look finds data, and both bytes can be taken. The next call then finds `left` at 0 and `last_look` set, and returns 0, so the read ends with a count of 2. That is the partial result a line read already gives when time runs out midway. If the last look finds nothing, its 0 is returned directly, without another round of pumping.

One more result changes at the moment of expiry. Since the socket is now loaded there, a Cancel that closed it during the pump gives -1 with SOCK_ENOTSOCK instead of 0, and a failed wait also gives -1. An end of stream counts as readable, so the read can notice that close as well. These answers are more accurate than a time-out. A caller that loops on an already expired limit may now receive data on each pass, so such a loop should watch its own clock; that still has to be checked. net_recv callers that pass 0 seconds are unaffected, because there 0 means no limit.

Tests should use a loopback pair. With limit 0, an empty socket must return 0 promptly, a waiting full line must be returned, and "AB" alone must give 2. A peer that closed without sending should give -1. A peer that sends steadily without a line feed should not hold a short-limit line read noticeably past its limit. A fake pump that sleeps beyond the limit while data arrives would cover the second case.

@@ -20,16 +20,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for the socket to become readable within the overall time-out:
-// 1 readable, 0 the time-out passed, -1 the wait failed (a socket closed
-// under it by a cancel reports "not a socket").
-int wait_for_data(int32_t* sock, bool pump, long long limit_ms, long long start) {
+// The overall time limit of one read, counted from its start. When it has run
+// out the socket still gets one last look, so that bytes already waiting are
+// taken even when the limit was 0 or the pump outlasted it. There is one such
+// look in a read: a peer that keeps sending cannot hold it beyond its limit.
+struct ReadLimit {
+  const long long limit_ms;  // negative: no limit
+  const long long start;
+  bool last_look = false;  // the look after the limit has been used
+
+  explicit ReadLimit(long long ms) : limit_ms(ms), start(now_ms()) {}
+
+  // The milliseconds left: 0 when the time is up, -1 when there is no limit.
+  long long left() const {
+    if (limit_ms < 0) return -1;
+    const long long rest = limit_ms - (now_ms() - start);
+    return rest > 0 ? rest : 0;
+  }
+};
+
+// Waits for the socket to become readable within the overall time limit:
+// 1 readable, 0 the time is up and the last look found nothing or was used
+// before, -1 the wait failed (a socket closed under it by a cancel reports
+// "not a socket").
+int wait_for_data(int32_t* sock, bool pump, ReadLimit* limit) {
   for (;;) {
     if (pump) ui_pump();
-    long long left = -1;
-    if (limit_ms >= 0) {
-      left = limit_ms - (now_ms() - start);
-      if (left <= 0) return 0;
+    const long long left = limit->left();
+    if (left == 0) {
+      if (limit->last_look) return 0;
+      limit->last_look = true;
     }
     int32_t s = load_sock(sock);
     if (s == -1) {
@@ -39,7 +59,8 @@
     int slice = pump ? PUMP_SLICE_MS : -1;
     if (left >= 0 && (slice < 0 || left < slice)) slice = static_cast<int>(left);
     int r = sock_wait_readable(s, slice);
-    if (r != 0) return r;
+    // The last look ends the wait whatever it finds.
+    if (r != 0 || limit->last_look) return r;
   }
 }
 
@@ -62,13 +83,13 @@
   const bool bulk = (mode & NET_BULK) != 0;
   const bool line = (mode & NET_LINE) != 0;
   const bool strip = line && (mode & NET_STRIP) != 0;
-  const long long start = now_ms();
+  ReadLimit limit(limit_ms);
   int count = 0;
   uint32_t waiting = 0;  // bytes known to be in the socket already
 
   for (;;) {
     if (waiting == 0) {
-      int r = wait_for_data(sock, pump != 0, limit_ms, start);
+      int r = wait_for_data(sock, pump != 0, &limit);
       if (r == 0) return count;
       if (r < 0) {
         net_close(sock);
